When another program rewrites the stage table while the Stages window has pending changes, the editor says nothing. It also doesn't read the table when those changes are later undone or discarded, so the stage list and window stay stale. When the table is read again, the status line gives only where it is and how many stages it has. Please tell the user when a read is held back, catch up once nothing is pending, and say which stages changed, how many were added or removed, and whether the open stage is affected. The user's pending changes must stay untouched.

`ReloadChangedTable` starts with one condition that covers two different situations. It returns false when `game_.tableChangedOutside()` says that nothing happened, and it returns false in the same way when something did happen but the Stages window is pending. In the second case the user has a real conflict on disk, yet `lblStatus_` is left alone. The comment there relies on Ctrl+S asking later, so the user learns of the conflict only at the moment of writing.

The second weakness follows from the first. The skipped read is simply dropped, because nothing in that branch remembers it or arranges a retry. If the user then undoes the pending change, the reason for waiting is gone, but the table in memory is still the old one. It is read only if the watcher happens to report another change or something else calls `ReloadChangedTable`.

The third weakness is the success text. It says that the table was read again and adds `tableDescription()`, which gives the table's place and its stage count. If another program changes the tileset of one stage, the count stays the same, and the text gives no clue about which stage to look at. If the changed stage is the open one, the message does not say that the map on screen still comes from the earlier record.

For the missed read I want to react to the moment the Stages window stops being pending. `pending()` is defined as the undo stack not being clean, and `undoStack()` is public, so `QUndoStack::cleanChanged` is exactly that moment. I connect it where the window is made, since that happens once and the connection then lives as long as the window. When the signal carries true, the slot calls `ReloadChangedTable`, which already checks for itself whether the file has changed and whether anything is pending. No extra flag for a postponed read is needed, because `tableChangedOutside()` keeps answering yes until the table is read or written.

The connection has to be queued. The signal is emitted from inside the undo stack's own `undo()` or `clear()`, and a successful reload calls `stagesWindow_->reload()`, which probably clears that same stack. Clearing a stack while it is still executing a step is asking for trouble. A queued call runs after the stack has finished, and if a new edit has made the window pending again by then, the check inside `ReloadChangedTable` holds the read back once more.

Queuing also settles two less obvious cases. A successful Ctrl+S makes the stack clean too, but by the time the queued call arrives the write is over and its stamp is taken, so `tableChangedOutside()` should be false and nothing is read. When the main window is destroyed with changes pending, the stack's destructor clears itself and may emit the signal. A queued call to an object being destroyed is discarded by Qt, whereas a direct call would run on a half-destroyed window.

In the pending case I split the condition. An unchanged file still returns false without a word. A changed file with pending changes returns false as before, but first sets a status text saying that the table is not read while the Stages window has pending changes. I considered a modal question instead, but the watcher can fire while the user is typing in a cell, and Ctrl+S already asks at the point where a decision is needed. A status line fits something that requires no answer yet.

To say what changed, I copy `game_.table` before `readTable()` and compare the copy with the new table afterwards. Even at the 1,000 records that `writeTable` allows, the copy is about 200 KB, which is negligible beside reading a file. `StageRecord` has a defaulted equality operator, so the comparison covers every byte of a record, including those the editor does not edit. If the read fails, the copy goes out of scope and the refusal is shown as it is now.

The comparison goes by stage number, because the index in the table is the stage's identity. Records present in both tables are compared pairwise, and the difference in length is reported as added or removed. A record inserted in the middle therefore shows up as many changed stages and one added, which is accurate, since those numbers now mean different stages. The numbers in parentheses stop after five and continue with a count, because the status line is a single label.

The open stage needs its own sentence. A new title does not alter the files the map was loaded from, so I give the old record the new title before comparing, and only other differences produce the note. `title()` returns the raw 32-byte field and `setTitle()` takes exactly 32 bytes, so this is safe. If the open stage's number is past the end of the new table, the note says that it is no longer in the table. With no stage open the index is -1, and a stage whose number was not in the previous table has nothing to be compared with, so both cases give no note.

Take a table of 95 records with stage 13, titled Start, open. Another program changes the tileset of stage 13 and appends two records. Today the status text ends after the description, which says 97 stages. Under the new code the same sentence is followed by "1 stage changed (13), 2 stages added. Stage 13 (Start) is open with its old record; load it again to use the new one." If seven stages change instead, namely 1, 2, 3, 5, 8, 13 and 21, the text gives "7 stages changed (1, 2, 3, 5, 8 and 2 more)."

The first sentence of the success text stays word for word, and the details follow it, so anything that looks for its beginning still finds it. A file that was rewritten with identical records gets "No stage differs." I prefer that to silence, because the user has just been told that the table changed and would otherwise look for a difference that is not there.

Singular and plural nouns are already solved in `ResizeMap`, by a local lambda that builds the tile and entity counts. The new sentences need the same rule, so I move it to a file-local function named `Counted` and let the resize question call it. The question does not change: one tile and three entities still read "Resizing cuts 1 tile and 3 entities." All the helpers live in an anonymous namespace, so the class declaration is untouched.

A test should make a field pending, rewrite the file from outside, and check that `ReloadChangedTable()` returns false, that the status text mentions the pending changes, and that the edited field keeps its value. It should then undo the change, let the event loop run, and check that the table has been read without a direct call. An explicit `ReloadChangedTable()` immediately after the undo must still return true, because the queued call has not run yet. Further cases should cover a title-only change to the open stage, which gives no note about it, a change to its tileset, which does, and a table cut short of its number.

@@ -1,8 +1,8 @@
 /*
  * Opens the Stages window and connects it to the main window, keeps the stage combo box in step
- * with the stage table, reads the table again when another program changes its file, and resizes
- * the open stage's map after warning about what the resize cuts. The combo box's index is how a
- * stage is chosen, so rebuilding it is done with its signals blocked.
+ * with the stage table, reads the table again when another program changes its file and says what
+ * that changed, and resizes the open stage's map after warning about what the resize cuts. The
+ * combo box's index is how a stage is chosen, so rebuilding it is done with its signals blocked.
  */
 #include "frmVorn.h"
 
@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 // The Stages window and the stage list that follows what it writes.
 
@@ -45,6 +49,14 @@
         hooks.resizeOpenStage = [this] { ResizeOpenStage(); };
         hooks.input = [this](const QString& prompt, const QString& preset) { return InputBox(prompt, preset); };
         stagesWindow_ = new StagesWindow(game_, hooks, this);
+        // A read held back by pending changes is made up for once none is left. Queued: the read
+        // reloads the window, which must not happen inside a step of its undo stack.
+        connect(&stagesWindow_->undoStack(), &QUndoStack::cleanChanged, this,
+                [this](bool clean) {
+                    if (clean)
+                        ReloadChangedTable();
+                },
+                Qt::QueuedConnection);
     }
     stagesWindow_->show();
     stagesWindow_->raise();
@@ -71,6 +83,68 @@
     cboMap_->setCurrentIndex(selected < cboMap_->count() ? selected : stage_->index());
 }
 
+namespace {
+
+// The noun follows the count: "1 tile", "3 entities".
+QString Counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The first few numbers and how many more there are: "1, 2, 3, 5, 8 and 2 more".
+QString StageNumbers(const std::vector<int>& stages)
+{
+    const int shown = std::min(int(stages.size()), 5);
+    QStringList numbers;
+    for (int i = 0; i < shown; ++i)
+        numbers << QString::number(stages[size_t(i)]);
+    const QString text = numbers.join(QStringLiteral(", "));
+    const int more = int(stages.size()) - shown;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
+}
+
+// What differs between two states of the table, stage number by stage number:
+// "2 stages changed (3, 13), 1 stage added."
+QString StageTableChanges(const vorn::StageTable& before, const vorn::StageTable& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i])
+            changed.push_back(int(i));
+    }
+    QStringList parts;
+    if (!changed.empty())
+        parts << QStringLiteral("%1 changed (%2)")
+                     .arg(Counted(int(changed.size()), "stage", "stages"), StageNumbers(changed));
+    if (after.size() > shared)
+        parts << QStringLiteral("%1 added").arg(Counted(int(after.size() - shared), "stage", "stages"));
+    if (before.size() > shared)
+        parts << QStringLiteral("%1 removed").arg(Counted(int(before.size() - shared), "stage", "stages"));
+    if (parts.isEmpty())
+        return QStringLiteral("No stage differs.");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What the new table means for the open stage `open`, which was loaded from an earlier one; empty
+// when it means nothing. A new title alone needs no loading.
+QString OpenStageNote(const vorn::StageTable& before, const vorn::Game& game, int open)
+{
+    if (open < 0 || open >= int(before.size()))
+        return {};
+    if (!game.hasStage(open))
+        return QStringLiteral("The open stage, %1, is no longer in the table.").arg(open);
+    const vorn::StageRecord& now = game.table[size_t(open)];
+    vorn::StageRecord was = before[size_t(open)];
+    was.setTitle(now.title());
+    if (was == now)
+        return {};
+    return QStringLiteral("%1 is open with its old record; load it again to use the new one.")
+        .arg(game.stageCaption(open));
+}
+
+} // namespace
+
 void frmVorn::WatchStageTable()
 {
     // The watcher is made once; watch() is called on every use so it follows the table's current
@@ -84,10 +158,16 @@
 
 bool frmVorn::ReloadChangedTable()
 {
+    if (!game_.tableChangedOutside())
+        return false;
     // Pending changes are the user's: Ctrl+S asks before writing over the
-    // other program's.
-    if (!game_.tableChangedOutside() || (stagesWindow_ && stagesWindow_->pending()))
-        return false;
+    // other program's. Once none is pending the table is read after all.
+    if (stagesWindow_ && stagesWindow_->pending()) {
+        lblStatus_->setText(QStringLiteral("The stage table was changed by another program; it is not read while "
+                                           "the Stages window has pending changes."));
+        return false;
+    }
+    const vorn::StageTable before = game_.table; // to say what the read changed
     // A failed read leaves the list and the Stages window as they were and shows the reason in the
     // status line.
     if (const vorn::Outcome read = game_.readTable(); !read.ok()) {
@@ -98,8 +178,13 @@
     if (stagesWindow_)
         stagesWindow_->reload();
     WatchStageTable();
-    lblStatus_->setText(QStringLiteral("The stage table was changed by another program; read it again: %1.")
-                            .arg(game_.tableDescription()));
+    QStringList said;
+    said << QStringLiteral("The stage table was changed by another program; read it again: %1.")
+                .arg(game_.tableDescription());
+    said << StageTableChanges(before, game_.table);
+    if (const QString note = OpenStageNote(before, game_, stage_->index()); !note.isEmpty())
+        said << note;
+    lblStatus_->setText(said.join(QStringLiteral(" ")));
     return true;
 }
 
@@ -122,13 +207,9 @@
     // The question is asked only when the resize would lose tiles or entities; Cancel is both
     // default and Escape, so any answer but Resize keeps the map.
     if (cut.tiles > 0 || cut.entities > 0) {
-        const auto count = [](int n, const char* one, const char* many) {
-            // The noun follows the count: 1 tile and 3 entities read "Resizing cuts 1 tile and 3
-            // entities."
-            return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
-        };
+        // 1 tile and 3 entities read "Resizing cuts 1 tile and 3 entities."
         const QString text = QStringLiteral("Resizing cuts %1 and %2.")
-                                 .arg(count(cut.tiles, "tile", "tiles"), count(cut.entities, "entity", "entities"));
+                                 .arg(Counted(cut.tiles, "tile", "tiles"), Counted(cut.entities, "entity", "entities"));
         if (Ask(text, {QStringLiteral("Resize"), QStringLiteral("Cancel")}, 1, 1) != u"Resize")
             return false;
     }
